Significant_digits leaves its exact integer path when a magnitude is too large for the requested count, so a 7-place value of 20 million is formatted to text and parsed back. Keep such magnitudes below 2^53 on integer arithmetic, with unchanged results.

Exact_digits scales the magnitude by 10^k with k = N - 1 - x, and it returns false as soon as k is negative. A negative k simply means that the value has more integer digits than the caller wants, which is an ordinary case for the 7 places of the plot file. The value then takes the std::to_chars path, which is correct but writes characters only to read them back into an integer. For N = 7 and 123456789.0, x is 7 and k is -1, so the present check gives up at once.

A negative k needs a division by 10^-k where the existing branches multiply by a power of five. When e <= 0, the quotient is m / (10^-k x 2^-e). Since 10^x does not exceed the magnitude, this divisor is at most m, so it fits in 64 bits, and both the quotient and the remainder are exact. The divisor is also even, because -k is at least 1, so half of it is an exact integer. I can therefore fill digits, rest and half in the same form as the shift branch does, and the rounding that follows should need no change. For 123456789.0 the divisor is 10 x 2^26, digits becomes 12345678, rest is 9 x 2^26 and half is 5 x 2^26. That is the N + 1 digit case which the comment above k already describes, and the result should be 1234568 with exponent 8, as before.

I stop at e <= 0, which means magnitudes below 2^53. With a positive e the numerator would be m shifted left, which needs wider arithmetic and its own bound, and coordinates of that size are improbable. Those values keep returning false, as do values with k above kMaxScale. For 17 digits nothing changes, because a negative k there needs a magnitude of at least 10^17, where e is positive. The kPow5 lookup now has to be guarded, since it sits ahead of the branches and k can reach it below zero.

Tests should compare Significant_digits with Significant_digits_by_to_chars on both sides of 2^53 and for several negative k. Ties deserve explicit cases: at 7 places 20000005.0 gives digits 2000000 with rest equal to half, so ties to even must keep 2000000, while 20000015.0 must go from 2000001 to 2000002.

@@ -32,7 +32,9 @@
 // Significant_digits for a fixed count N. The magnitude is m 2^e exactly,
 // so magnitude x 10^k = m 5^k x 2^(e+k): for 0 <= k <= 27 the product m 5^k
 // (below 2^116) and the shift are exact in 128 bits, and so is the rounding.
-// Returns false outside that range of k.
+// For k < 0 and e <= 0, a magnitude below 2^53, it is m / (10^-k x 2^-e): the
+// divisor is at most m, so the quotient and the remainder are exact in 64 bits.
+// Returns false otherwise.
 template <int N>
 bool Exact_digits(double magnitude, Decimal& decimal) {
   const auto bits = std::bit_cast<uint64_t>(magnitude);
@@ -49,13 +51,19 @@
   // magnitude x 10^k has N digits before the point when the exponent is x,
   // N + 1 when it is x + 1.
   const int k = N - 1 - x;
-  if (k < 0 || k > kMaxScale) return false;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow5[k];
+  if (k > kMaxScale || (k < 0 && e > 0)) return false;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * (k > 0 ? kPow5[k] : 1);
   const int shift = -(e + k);
   uint64_t digits;
-  unsigned __int128 rest = 0;  // the part below the point, in units of 2^-shift
+  unsigned __int128 rest = 0;  // the part below the point, in units of 2^-shift (k < 0: of 1 / divisor)
   unsigned __int128 half = 0;  // one half in those units; 0 when nothing is below the point
-  if (shift <= 0) {
+  if (k < 0) {
+    // More integer digits than N: divide the surplus away. The divisor is even.
+    const uint64_t divisor = kPow10[-k] << -e;
+    digits = m / divisor;
+    rest = m % divisor;
+    half = divisor / 2;
+  } else if (shift <= 0) {
     digits = static_cast<uint64_t>(scaled << -shift);  // an integer below 2 x 10^N
   } else {
     digits = static_cast<uint64_t>(scaled >> shift);
